The soak run notices when a region outline stays after the pointer has left the page, but not when the overlay fails to show what it should. A hover that outlines nothing over a region, or an inspector that marks the wrong row, passes unnoticed. So does a region that should flash after Find Region or a name click and does not. The hover and finding actions should report these faults, as well as an outline over the paper or an unwanted flash. Points too close to a boundary to decide must not raise false findings, and existing seeds must keep performing the same actions.

The hover action selects the fill tool or the inspector, sends one to four mouse moves and sometimes a Leave event. At present its one verdict sits in the `leave` branch, where `found_.finding` is set if `Overlay()->Outlining()` is still true. After the moves themselves nothing is compared, so the action proves that an outline can disappear but never that one appeared.

The finding actions have a similar gap. `nameClick` stores `here.count(region) != 0` as the flashing expectation, and `findRegion` uses `found_.flashing` only to choose the text it returns. Neither looks at the overlay after the click or the trigger. If the flash stopped working, both would still describe a region as found, provided that the page and the marked row were right.

The expectations are well founded. I know from the window's interface that with the inspector or the fill tool, and no button held, the region under the pointer is outlined, and that the inspector also marks its row. The canvas flashes a region only when the page holds some of it, and a request to outline region 0, the paper, removes the outline.

The difficult part is deciding which region is under the pointer. `fillClick` already solves this: it converts the view point to page pixels by the view's scale, widens the rectangle by a small margin and collects the green values inside it. Hover needs the same set, so I move that computation into `RegionsNear` and have both actions call it. A second copy with a slightly different margin would be an easy source of false findings.

The arithmetic stays as it is. For a 1000 by 800 page shown at 500 by 400, both scales are 2, and the point (100, 50) gives page columns 197 to 205 and rows 97 to 105. `fillClick` gets the same set as before for a point on the view, and an empty set for a point beside the page or a page that does not load.

Hover judges a move only when that set holds exactly one region. With two or more, the point is near a boundary, and the canvas may rightly pick either side. With none, the page image did not load and there is nothing to compare against. This gives up some points along boundaries, but a soak run makes many moves, and a false alarm there would cost more than a skipped point.

I also require the region number to be no greater than the number of rows in the region list, counted as 0 when the list's content is hidden. A page image could hold a green value for which the model has no region, and I have no firm statement of what the window does then. The paper is region 0, so it passes this bound in every case and is always judged when it stands alone.

Take a hover with the fill tool that makes one move onto a point where all the nearby pixels are region 7, with no Leave event and no outline drawn. The present lines leave `found_.finding` untouched and return only the description. The new lines set it to "no outline shows with the pointer over region 7". If the nearby pixels are all 0 and an outline is up, the finding is "an outline shows with the pointer over the paper".

With the inspector there is a stronger check, because the marked row says which region the window took. The overlay says only that some outline exists, not whose it is. So a pointer over region 7 with row 5 marked becomes "the inspector over region 7 marked row 5". For the fill tool I pass a null list and compare no row, since the marking is described for the inspector alone.

Each move is judged directly after its event is sent, because the next move may replace the outline. The first fault is kept in a local string and later moves do not overwrite it. The `leave` branch needs the same care: it assigns `found_.finding` unconditionally today, which would erase a fault from the moves. It now fills the string only if it is still empty, and the string is assigned once afterwards.

Moves sent to the viewport beside the page are not judged. Such an event goes to a different widget, and no Leave event reaches the view along with it, so an outline from an earlier move may still be present without any fault. The existing Leave case remains the place where the outline must go, and its message text is unchanged.

For the flash, an old one is the trap. A flash lasts about a second, and soak actions can follow each other faster than that, so `Flashing()` might still be true from the action before. Both finding actions therefore call `EndFlash()` first, which runs the remaining steps at once. After that, a running flash belongs to this action, and I can check both directions: it must flash when the page shown holds the region, and must not when the user cancels or the region is absent.

I check the flash inside the two actions and not in the later general verdict, because the flash runs on a timer and could be over by then if events are processed in between. If a name click picks region 3 on a page that holds it and no flash starts, the present lines return "region 3" with no finding of their own, while the new ones record "the region found on the page does not flash". `findRegion` skips the check when `found_.page` is 0, and `nameClick` when the page holds no readable regions, because there is no expectation in those cases.

None of this draws from `random`, so a seed produces the same sequence of choices and any recorded run number still replays the same action. `RegionsOnPage`, `fillClick` and hover now read the page file through one small function. Hover loads the image once before its loop, because the page does not change between moves. To confirm that the checks bite, one could temporarily disable the outline, the row marking and the flash in turn, and see that each produces its own message.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Page `page` as its file holds it, a pixel's green value naming its region;
+// null for a page that does not load.
+QImage PageImage(int page)
+{
+    return QImage(util::PagePath(page)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The regions whose pixels page `page`'s file holds; empty for a page that
 // does not load.
 std::set<int> RegionsOnPage(int page)
 {
     std::set<int> regions;
-    const QImage image = QImage(util::PagePath(page)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = PageImage(page);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) regions.insert(qGreen(row[x]));
@@ -46,6 +53,45 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || button == Qt::NoButton ? Qt::NoButton : button;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The regions of `page` under the view's pixels next to point `at` of the
+// view (by the view's scale, a view pixel covering many page pixels when
+// shrunk), so a point on a boundary may take either side; empty for a page
+// that did not load.
+std::set<int> RegionsNear(const QImage& page, const QWidget* view, QPointF at)
+{
+    std::set<int> regions;
+    if (page.isNull()) return regions;
+    const double sx = double(page.width()) / view->width(), sy = double(page.height()) / view->height();
+    const QRect under = QRect(QPoint(int((at.x() - 1) * sx) - 1, int((at.y() - 1) * sy) - 1),
+                              QPoint(int((at.x() + 2) * sx) + 1, int((at.y() + 2) * sy) + 1)).intersected(page.rect());
+    for (int y = under.top(); y <= under.bottom(); ++y)
+        for (int x = under.left(); x <= under.right(); ++x) regions.insert(qGreen(page.pixel(x, y)));
+    return regions;
+}
+
+// What is wrong after the pointer moved onto `region` (0: the paper), or
+// empty: the paper has no outline, a region has one, and the inspector marks
+// the region's row in `inspected` (null for the fill tool).
+QString WrongOutline(const RKV3CanvasCtlTestPeer& canvas, int region, const SwatchList* inspected)
+{
+    const bool outlining = canvas.Overlay() && canvas.Overlay()->Outlining();
+    if (region == 0) return outlining ? QStringLiteral("an outline shows with the pointer over the paper") : QString();
+    if (!outlining) return QStringLiteral("no outline shows with the pointer over region %1").arg(region);
+    if (inspected && inspected->markedRow() != region)
+        return QStringLiteral("the inspector over region %1 marked row %2").arg(region).arg(inspected->markedRow());
+    return {};
+}
+
+// What is wrong with the flash a finding action left, or empty. Flashes of
+// earlier actions must have been ended before the action.
+QString WrongFlash(const RKV3CanvasCtlTestPeer& canvas, bool wanted)
+{
+    const bool flashing = canvas.Overlay() && canvas.Overlay()->Flashing();
+    if (flashing == wanted) return {};
+    return wanted ? QStringLiteral("the region found on the page does not flash")
+                  : QStringLiteral("a region flashes though none was found on the page");
 }
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -90,7 +136,11 @@
 QString Driver::findRegion()
 {
     if (!p_.mnuViewFindRegion()->isEnabled()) return QStringLiteral("Find Region disabled");
+    // An earlier action's flash ends first: one seen afterwards is this one's.
+    const RKV3CanvasCtlTestPeer canvas(*p_.RKVCanvas());
+    canvas.EndFlash();
     p_.mnuViewFindRegion()->trigger();
+    if (found_.page != 0) found_.finding = WrongFlash(canvas, found_.flashing);
     return found_.flashing ? QStringLiteral("region %1").arg(found_.marked)
            : !found_.message.isEmpty() ? found_.message : found_.page ? QStringLiteral("cancelled") : QString();
 }
@@ -104,8 +154,12 @@
     if (!here.empty()) found_ = {util::Model.CurrentPage, region, here.count(region) != 0, {}, {}};
     QLabel* label = regions.nameLabel(region);
     const QPointF at(random(std::max(label->width(), 1)), random(std::max(label->height(), 1)));
+    // As in findRegion: only this click's flash may be seen.
+    const RKV3CanvasCtlTestPeer canvas(*p_.RKVCanvas());
+    canvas.EndFlash();
     SendMouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(label, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    if (!here.empty()) found_.finding = WrongFlash(canvas, here.count(region) != 0);
     return QStringLiteral("region %1").arg(region);
 }
 
@@ -135,18 +189,9 @@
     dropColor_ = util::ColorRecordOf(fill_.color, qint16(fill_.offset));
     dropName_ = fill_.name;
     dropRegion_ = 0;
-    // The regions under the view's pixels next to the pointer (by the view's
-    // scale, a view pixel covering many page pixels when shrunk), so a point
-    // on a boundary may take either side.
+    // The regions the click may colour; empty beside the page.
     std::set<int> near;
-    const QImage page = QImage(util::PagePath(util::Model.CurrentPage)).convertToFormat(QImage::Format_RGB32);
-    if (target == canvas.View() && !page.isNull()) {
-        const double sx = double(page.width()) / canvas.View()->width(), sy = double(page.height()) / canvas.View()->height();
-        const QRect under = QRect(QPoint(int((at.x() - 1) * sx) - 1, int((at.y() - 1) * sy) - 1),
-                                  QPoint(int((at.x() + 2) * sx) + 1, int((at.y() + 2) * sy) + 1)).intersected(page.rect());
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x) near.insert(qGreen(page.pixel(x, y)));
-    }
+    if (target == canvas.View()) near = RegionsNear(PageImage(util::Model.CurrentPage), canvas.View(), at);
     SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     int changed = 0;
@@ -216,19 +261,30 @@
     tool->click();
     const RKV3CanvasCtlTestPeer canvas(*p_.RKVCanvas());
     QWidget* viewport = canvas.Viewport();
+    const SwatchList& regions = *p_.regionList();
+    const SwatchList* inspected = tool == p_.optFillTool() ? nullptr : &regions;
+    const int rows = regions.contentShown() ? regions.rowCount() : 0;
+    const QImage page = PageImage(util::Model.CurrentPage);
+    QString wrong;  // the first thing found wrong
     const int moves = 1 + random(4);
     for (int m = 0; m < moves; ++m) {
         const auto [target, at] = PointOnViewport(viewport, canvas.View(), [this](int n) { return random(n); });
         SendMouse(target, QEvent::MouseMove, at, Qt::NoButton);
+        // Judged where one region alone, with a row in the list, or the paper
+        // alone lies under the pointer; on a boundary either side may be taken.
+        if (target != canvas.View() || !wrong.isEmpty()) continue;
+        const std::set<int> near = RegionsNear(page, canvas.View(), at);
+        if (near.size() == 1 && *near.begin() <= rows) wrong = WrongOutline(canvas, *near.begin(), inspected);
     }
     // Now and then the pointer leaves the page: no outline may stay.
     const bool leave = random(3) == 0;
     if (leave) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(canvas.View(), &event);
-        found_.finding = canvas.Overlay() && canvas.Overlay()->Outlining()
-                             ? QStringLiteral("an outline stayed after the pointer left the page") : QString();
-    }
+        if (wrong.isEmpty() && canvas.Overlay() && canvas.Overlay()->Outlining())
+            wrong = QStringLiteral("an outline stayed after the pointer left the page");
+    }
+    found_.finding = wrong;
     return QStringLiteral("%1, %2 moves%3").arg(tool == p_.optFillTool() ? "fill tool" : "inspector").arg(moves).arg(leave ? ", left" : "");
 }
 
